The load generator shares the processors with the echo server, so any work it does beyond sending, receiving and comparing distorts the ratios we read from it. Today a request that does not fit the socket buffer costs two extra epoll_ctl calls, one to start waiting for room and one to stop. Each event also works out again where the request's bytes lie. Please cut this overhead per request in the measured loop. Answers must still be compared byte for byte, and a lost connection or a wrong answer must still end the run with the message it gives today.

The generator runs a closed loop, so whatever it spends on one request is time that the server on the same processors does not get. The calls that cannot be avoided are a send, a recv and a share of an epoll_wait. I want the rest of the per-request path to be as close to nothing as it can be without weakening the comparison.

The clearest waste is in sendRest. It compares needsRoom with client.waitsForRoom and calls watch with EPOLL_CTL_MOD whenever the two differ. Take a request of 200000 bytes of which the first send accepts 120000. needsRoom becomes true while waitsForRoom is false, so the mask is changed to include EPOLLOUT. When room appears, the second send takes the remaining 80000 bytes, needsRoom becomes false, and the mask is changed back. That is two system calls for one request, and the next request of the same size probably pays them again.

The second cost is less obvious, because it comes from the way epoll works rather than from a call in the code. watch registers the socket level-triggered. After reporting such a socket, the kernel keeps it on the ready list and checks it again at the next epoll_wait, even when recv has already emptied it. Small requests pay for this as well, although they never wait for room.

Edge triggering removes both costs. If the socket is registered once for EPOLLIN and EPOLLOUT together with EPOLLET, the kernel reports each change once and leaves the socket alone until something else happens. In the example above, the first send still stops at 120000 bytes and waitsForRoom becomes true, but no epoll_ctl follows. The EPOLLOUT edge arrives when there is room, sendRest sends the remaining 80000 bytes, and waitsForRoom becomes false again.

I considered keeping level triggering and leaving EPOLLOUT in the mask permanently. That would also avoid the mask changes, but an idle socket is nearly always writable, so epoll_wait would return at once every time and the loop would spin. Retrying a short send in a loop is no better, because it burns processor time exactly while the server needs it. With EPOLLET a permanent EPOLLOUT is harmless, since it is reported only on a change or alongside another event.

Edge triggering brings an obligation: the handler has to exhaust the socket, because leftover bytes cause no new event. For sending this already holds. A nonblocking send that takes less than it was offered has run out of buffer space, and the kernel then signals when space returns. The same is true of EAGAIN, which sendRest counts as 0 bytes sent. So waitsForRoom can simply be client.sent < m_requests.size() after each send.

For receiving, the usual recipe is to call recv until it returns EAGAIN, but that would add a system call to each answer and give back much of what is gained. A recv that returns less than the buffer holds has already emptied the stream socket. The trouble is that m_room is the larger of the request size and 4096. With 4096-byte requests a whole answer fills the 4096-byte room exactly, and a full buffer does not tell whether more bytes are waiting.

One more byte of room settles this. With options.size + 1 in the std::max, 4096-byte requests get a room of 4097 bytes, so an answer of 4096 bytes is a short read and proves that the socket is empty. With 64-byte requests the room stays at 4096. A recv that does fill the room has brought more bytes than the request has, so the existing check client.received + count > m_requests.size() ends the process. One recv per event is therefore enough in either case, and receive needs no loop.

The end of the connection needs separate care. Suppose the server writes a 64-byte answer and shuts down its side before epoll_wait returns. Today receive takes the 64 bytes, the socket stays readable, and a later poll calls recv again, gets 0 and dies with "connection lost". With edges, the single event covers both the bytes and the close. If nothing else happens on that socket, the close goes unnoticed, and with other clients still busy even the timeout in poll would not catch it.

So I also ask for EPOLLRDHUP, and when it is in an event, poll calls watch with EPOLL_CTL_MOD after receive. Modifying a registration makes the kernel check the socket again, so the next poll reports the close and receive ends the process with the same message as before. Calling recv a second time on the spot would be shorter, but it could turn a run that finishes its last answer in the same batch into a failure. Going through the next poll keeps today's order, and the extra system call is made only for a connection that is ending.

The order in poll still works. One event can carry EPOLLOUT and EPOLLIN together, and with edge triggering EPOLLOUT will often be there although no send was waiting, which includes the first event after EPOLL_CTL_ADD. The test of client.waitsForRoom already filters that out. If receive completes a request and the next send falls short, waitsForRoom is set after the EPOLLOUT test for this event, and a fresh edge follows once the buffer drains.

The remaining saving is small but lies on the same path. sendRest and receive both call m_requests.bytes with the same index and number, and a large request goes through them once per chunk. Requests computes that place with two multiplications and a remainder over a block that it fills only in its constructor, so the pointer stays valid. start can look it up once and keep it in the Client, next to the counters it resets. A client that has finished its last request while draining keeps the old pointer, which does no harm: received already equals the request size, so any further byte still fails the length check before memcmp runs.

watch no longer needs its forRoom parameter, because there is only one mask. It keeps the operation, since measure adds a socket and poll arms one again. The comments on Client, m_room, watch and sendRest describe the old arrangement and have to change with it. The names and meaning of the reported figures are not affected, although the load's own processor time per request should probably fall.

A check should run sizes on both sides of the room's limit, for instance 64, 4095, 4096 and 4097 bytes, plus one of several megabytes that cannot go out in a single send. A server that answers and then shuts down its side should still produce "connection lost", and one that sends a surplus byte should still produce "answer differs from the request". Counting epoll_ctl calls with strace on the large size would show one EPOLL_CTL_ADD per active connection and no modifications in a healthy run.

@@ -42,13 +42,14 @@
     std::exit(1);
 }
 
-// One connection's state: index and number select the bytes of its current request, sent and
-// received count bytes of that request, and waitsForRoom mirrors whether epoll watches it for
-// EPOLLOUT.
+// One connection's state: index and number select the bytes of its current request, and bytes
+// points to them once start has looked them up. sent and received count bytes of that request, and
+// waitsForRoom tells that the last send left a rest, which the next EPOLLOUT has to go on with.
 struct Client {
     int fd = -1;
     std::size_t index = 0;
     std::uint64_t number = 0;
+    const char* bytes = nullptr;
     std::size_t sent = 0;
     std::size_t received = 0;
     std::uint64_t startedNs = 0;
@@ -56,7 +57,8 @@
 };
 
 // Owns every client socket and the epoll descriptor; m_room is at least 4096 bytes and at least
-// one request, so a greeting fits in one recv and a whole answer can come in one.
+// one byte more than a request, so a greeting fits in one recv and a whole answer can come in one
+// without filling it. receive relies on that spare byte to know that it has emptied the socket.
 class Load {
 public:
     explicit Load(const Options& options)
@@ -64,7 +66,7 @@
           m_requests(options.size),
           m_clients(options.connections),
           m_epoll(epoll_create1(EPOLL_CLOEXEC)),
-          m_room(std::max<std::size_t>(options.size, 4096)) {}
+          m_room(std::max<std::size_t>(options.size + 1, 4096)) {}
     ~Load() {
         for (Client& client : m_clients) {
             close(client.fd);
@@ -89,7 +91,7 @@
     void runUntil(std::uint64_t endNs);
     void drain();
     void poll(int timeoutMs);
-    void watch(Client& client, int operation, bool forRoom);
+    void watch(Client& client, int operation);
     nlohmann::json report(std::uint64_t wallNs, std::uint64_t serverNs, std::uint64_t ownNs);
 
     const Options m_options;
@@ -166,12 +168,15 @@
     return m_clients[i * stride];
 }
 
-void Load::watch(Client& client, int operation, bool forRoom) {
-    // waitsForRoom and the epoll mask change together, so they always agree; EPOLLIN stays watched
-    // either way. The pointer stays valid because m_clients is never resized after construction.
-    client.waitsForRoom = forRoom;
+void Load::watch(Client& client, int operation) {
+    // Edge-triggered and for both directions at once, so that the mask never has to change: epoll
+    // reports new bytes and new room once each and leaves the socket alone until the next change.
+    // In exchange the handlers must leave nothing behind: receive empties the socket, and sendRest
+    // either fills it or has nothing left to send. EPOLLRDHUP tells that the server has closed its
+    // side, which may be reported in one event with the last bytes.
+    // The pointer stays valid because m_clients is never resized after construction.
     epoll_event event{};
-    event.events = forRoom ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.ptr = &client;
     if (epoll_ctl(m_epoll, operation, client.fd, &event) != 0) {
         die("epoll_ctl");
@@ -179,8 +184,9 @@
 }
 
 void Load::start(Client& client) {
-    // Resets the byte counts for a new request and counts it as under way before sending what
-    // fits.
+    // Looks up the bytes of the new request once for all its sends and receives, resets the byte
+    // counts and counts it as under way before sending what fits.
+    client.bytes = m_requests.bytes(client.index, client.number);
     client.sent = 0;
     client.received = 0;
     ++m_underWay;
@@ -188,22 +194,22 @@
 }
 
 void Load::sendRest(Client& client) {
-    const char* bytes = m_requests.bytes(client.index, client.number);
-    // Sends from where the last send stopped; EAGAIN counts as 0 bytes sent. epoll_ctl is only
-    // called when the need for EPOLLOUT changes, e.g. once when the socket buffer fills and once
-    // when the rest has gone.
-    ssize_t sent = send(client.fd, bytes + client.sent, m_requests.size() - client.sent, MSG_NOSIGNAL);
+    // Sends from where the last send stopped; EAGAIN counts as 0 bytes sent. A send that leaves a
+    // rest has filled the socket buffer, and epoll then reports EPOLLOUT by itself as soon as there
+    // is room again, so no epoll_ctl is needed however often a large request stops here.
+    const std::size_t rest = m_requests.size() - client.sent;
+    ssize_t sent = send(client.fd, client.bytes + client.sent, rest, MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN) {
         die("send");
     }
     client.sent += sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    bool needsRoom = client.sent < m_requests.size();
-    if (needsRoom != client.waitsForRoom) {
-        watch(client, EPOLL_CTL_MOD, needsRoom);
-    }
+    client.waitsForRoom = client.sent < m_requests.size();
 }
 
 void Load::receive(Client& client) {
+    // One recv per event is enough. If it does not fill m_room, the socket is empty and later bytes
+    // raise a new event; if it does, it has brought more than a request and the check below ends
+    // the process.
     ssize_t got = recv(client.fd, m_room.data(), m_room.size(), 0);
     if (got < 0 && errno == EAGAIN) {
         return;
@@ -211,7 +217,7 @@
     // Each chunk is compared with the request at the offset reached so far; 0 bytes means the
     // server closed, and more bytes than the request holds means it sent what was not asked for.
     const auto count = static_cast<std::size_t>(got);
-    const char* expected = m_requests.bytes(client.index, client.number) + client.received;
+    const char* expected = client.bytes + client.received;
     if (got <= 0 || client.received + count > m_requests.size() ||
         std::memcmp(m_room.data(), expected, count) != 0) {
         die(got <= 0 ? "connection lost" : "answer differs from the request");
@@ -253,7 +259,8 @@
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
         auto& client = *static_cast<Client*>(event.data.ptr);
-        // Pending sends go first; every event other than EPOLLOUT alone, such as EPOLLIN, EPOLLERR
+        // Pending sends go first; EPOLLOUT often comes along with EPOLLIN although no send waits,
+        // and is then ignored. Every event other than EPOLLOUT alone, such as EPOLLIN, EPOLLERR
         // or EPOLLHUP, goes to receive, where a closed or failed socket ends the process.
         if (client.waitsForRoom && (event.events & EPOLLOUT) != 0) {
             sendRest(client);
@@ -261,6 +268,11 @@
         if ((event.events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0) {
             receive(client);
         }
+        // Here receive has taken the last bytes, but not yet seen the end behind them, and no
+        // further edge need follow. Arming the socket again makes the next poll report the end.
+        if ((event.events & EPOLLRDHUP) != 0) {
+            watch(client, EPOLL_CTL_MOD);
+        }
     }
 }
 
@@ -284,7 +296,7 @@
     // Only active clients are added to epoll; idle ones stay unwatched after their greeting.
     for (std::size_t i = 0; i < m_options.active; ++i) {
         Client& client = activeClient(i);
-        watch(client, EPOLL_CTL_ADD, false);
+        watch(client, EPOLL_CTL_ADD);
         client.startedNs = LoadKit::now();
         start(client);
     }
